The handling of the runtime's own options, -h, -? and -v, is scattered. The letters and the conditions that leave them to the tool sit in the loop of CliOptPreProcess. Each handler repeats the check for duplicate options, which CliOptNoMultiple also spells out, and the -v handler tests for disabled verbosity a second time. Changing one of these options therefore means keeping several places in step. Please restructure this so that each runtime option is described once and the duplicate rule exists once. Accepted command lines, error messages, and the slots left for the tool must stay the same.

CliOptPreProcess finishes by walking gCli->optSlots and picking out the options that belong to the runtime. That loop does several jobs at once. It knows the letters h, ? and v, it knows when a tool has claimed one of them, it chooses the handler, and it removes the slot afterwards. Each handler then receives an index, looks the slot up again, and starts with its own check for a later slot with the same letter.

The cause of the awkwardness is that no single place describes a runtime option. For -v, the letter and the disabled test are in the loop, the duplicate check is in TakeVerbosityOption, and that function also compares gCli->verbosity with kCliVerbosityDisabled again. The loop calls the handler only after that comparison has already ruled out the disabled state, and nothing between the two points changes verbosity. The second test therefore cannot succeed, yet it suggests to a reader that a disabled verbosity can reach the handler.

The duplicate rule has the same problem. LaterSlotHasLetter performs the search and MultipleOptions prints the message, but the decision that joins them is written out three times: in TakeHelpOption, in TakeVerbosityOption and in CliOptNoMultiple. A new runtime option whose handler omits those lines would silently accept repeats.

I want one row per letter, holding the letter, a predicate that says whether the runtime takes it at the moment, and the function that takes the argument. The rows for h and ? share both functions, because the present loop treats the two letters alike. The row for v has its own pair. Adding an option then means adding a row and its functions, while the walk itself stays untouched.

The predicates have to be functions rather than values stored in the row. helpRequested and verbosity live in gCli, which exists only at run time, and a tool can presumably change them between start-up and option processing. The present loop reads both fields when it meets a matching letter, and calling a predicate at the same moment keeps that timing. It also gives the two conditions, helpRequested not negative and verbosity not equal to kCliVerbosityDisabled, a named home.

A switch on the letter inside the loop would be shorter, and I considered it. It would still mix the conditions with the dispatch, though, and each case would need its own way to fall through to the skip branch when the tool has claimed the letter. With a lookup that returns null both for an unknown letter and for a claimed one, the loop has a single question to ask: does the runtime take this slot or not?

For the duplicate rule I use CliOptNoMultiple, since it is already the public form of the same check and the service's entry code calls it for the tool's own options. The search and the message move into that function, and the walk calls it before any handler runs. The two private helpers then have no remaining purpose. The runtime's options and the tool's options are held to literally the same rule.

CliOptNoMultiple must keep its exact bounds. It searches from the slot after the given one up to optCount, not to the end of the fixed array. A unit test relies on this: after a removal it leaves a stale z at index 49 and then calls the function on index 48. With optCount at 49, the search has nothing to look at and the call returns true. A pointer outside the array must also still pass without being examined, so the IsOptionsSlot test comes first.

The order of steps matters as well. Today a repeated letter is reported before the handler touches gCli or examines the argument. For two -v options where the first has an invalid level, the user sees the message about multiple options, not the one about the level. Calling CliOptNoMultiple ahead of the handler preserves this. The check still compares letters, so -h followed by -? is not a repeat, exactly as now.

Take the command line -h -x -v with default settings. At present h is taken at index 0 and removed, x moves to index 0 and is skipped, and v is taken at index 1 and removed. This leaves x alone, with helpRequested at 1 and verbosity at kCliVerbosityVerbose. Under the table, the lookup finds the h row, then returns null for x, then finds the v row. The index moves in the same way, and the final state is identical.

Now take -v -v. The present TakeVerbosityOption finds the second v from index 0 and exits with "Multiple -v options are not allowed." and status 1. With the new walk, CliOptNoMultiple finds it from the same slot and exits with the same text and status. If the tool has disabled verbosity, the lookup returns null for both slots, so they stay for the tool and no complaint comes from the runtime, which again matches the present loop.

The handlers can take a reference to the slot instead of an index. They needed the index only for the duplicate search, and the rest of their work reads the letter and argText. The reference stays valid during the call, because CliOptRemove runs only after the handler has returned. I keep CliOptRemove for the removal rather than compacting the array in one pass. A one-pass version could leave different contents above optCount, and a tool might plausibly use an empty letter as the end mark.

Several comments have to follow the code. The help handler's comment claims that a second slot with the same letter is an error, which becomes the walk's concern. The verbosity handler's comment mentions a disabled verbosity, which it no longer tests. The trace for slots h, x and v still explains the index movement, so it belongs with the walk in its new place. The remark that only later slots are searched goes to CliOptNoMultiple.

Since nothing should change for a caller, the tests worth having pin the present behaviour at the seams. They should cover -h, -? and -v mixed with a tool option, and check the order and number of the remaining slots. They should repeat each of the three letters and expect the same message with that letter. With helpRequested negative, -h and -? should stay in the slots, and with verbosity disabled, -v should stay, even when it is repeated. Finally, -v:100 should still select the debug level, and -v:2 should still exit with "Invalid verbosity level."

@@ -37,23 +37,6 @@
     return gCli != nullptr && slot >= gCli->optSlots && slot < gCli->optSlots + kCliOptSlotCount;
 }
 
-// True when a slot after index, below optCount, holds the letter.
-bool LaterSlotHasLetter(uint32_t index, char letter) {
-    // Only later slots are searched. For -h -h the check fires on the slot at index 0, which is
-    // taken before the second one.
-    for (uint32_t later = index + 1; later < gCli->optCount; ++later) {
-        if (gCli->optSlots[later].letter == letter) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Does not return, because CliPrintErrorCli ends in CliExit.
-[[noreturn]] void MultipleOptions(char letter) {
-    CliPrintErrorCli(1, "Multiple -%c options are not allowed.", letter);
-}
-
 // errPrefix: base name without extension, upper case, then ": " when it
 // fits; progName: the same name unchanged. Each stays empty when the name
 // does not fit.
@@ -138,15 +121,10 @@
     return strcmp(typed, kHelpPassword) == 0;
 }
 
-// Takes one help slot; a second slot with the same letter is an error. helpRequested is set even
-// without an argument, and that alone gives full help later. An argument must name exactly one
-// keyword of gCliOptHelpTable. For example, "-h:o" picks the second row and ORs its flags into
-// helpFlags.
-void TakeHelpOption(uint32_t index) {
-    const CliOptSlot &slot = gCli->optSlots[index];
-    if (LaterSlotHasLetter(index, slot.letter)) {
-        MultipleOptions(slot.letter);
-    }
+// Takes one help slot. helpRequested is set even without an argument, and that alone gives full
+// help later. An argument must name exactly one keyword of gCliOptHelpTable. For example, "-h:o"
+// picks the second row and ORs its flags into helpFlags.
+void TakeHelpOption(const CliOptSlot &slot) {
     gCli->helpRequested = 1;
     if (slot.argText == nullptr) {
         return;
@@ -164,23 +142,73 @@
 }
 
 // Plain -v selects the verbose level. With -v:N, N must parse as a signed byte equal to the
-// verbose or the debug level. Anything else, or a disabled verbosity, exits with an error.
-void TakeVerbosityOption(uint32_t index) {
-    const CliOptSlot &slot = gCli->optSlots[index];
-    if (LaterSlotHasLetter(index, slot.letter)) {
-        MultipleOptions(slot.letter);
-    }
+// verbose or the debug level. Anything else exits with an error.
+void TakeVerbosityOption(const CliOptSlot &slot) {
     if (slot.argText == nullptr) {
         gCli->verbosity = static_cast<int8_t>(kCliVerbosityVerbose);
         return;
     }
     int8_t level = 0;
     if (!CliStrToSByte(slot.argText, &level) ||
-        static_cast<uint8_t>(gCli->verbosity) == kCliVerbosityDisabled ||
         (level != kCliVerbosityVerbose && level != kCliVerbosityDebug)) {
         CliPrintErrorCli(1, "Invalid verbosity level.");
     }
     gCli->verbosity = level;
+}
+
+// A negative helpRequested leaves -h and -? to the tool.
+bool RuntimeTakesHelp() {
+    return gCli->helpRequested >= 0;
+}
+
+// A disabled verbosity leaves -v to the tool.
+bool RuntimeTakesVerbosity() {
+    return static_cast<uint8_t>(gCli->verbosity) != kCliVerbosityDisabled;
+}
+
+// One option letter that the runtime handles itself.
+struct RuntimeOption {
+    char letter;
+    bool (*enabled)();                    // false while the letter belongs to the tool
+    void (*take)(const CliOptSlot &slot); // returns only when the slot is acceptable
+};
+
+// Every option of the runtime. Repeated letters are rejected before take is called, so the
+// handlers need no check of their own.
+constexpr RuntimeOption kRuntimeOptions[] = {
+    {'h', RuntimeTakesHelp, TakeHelpOption},
+    {'?', RuntimeTakesHelp, TakeHelpOption},
+    {'v', RuntimeTakesVerbosity, TakeVerbosityOption},
+};
+
+// The row for the letter, or null when the slot is for the tool: either the letter is not in the
+// table, or the tool has claimed it.
+const RuntimeOption *FindRuntimeOption(char letter) {
+    for (const RuntimeOption &option : kRuntimeOptions) {
+        if (option.letter == letter) {
+            return option.enabled() ? &option : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Takes and removes the runtime's own slots; the others keep their order.
+void TakeRuntimeOptions() {
+    // Trace for slots h, x, v: h is taken and removed, and x moves to index 0. x is skipped,
+    // moving the index to 1. v is taken and removed, leaving only x.
+    uint32_t index = 0;
+    while (index < gCli->optCount) {
+        CliOptSlot *slot = &gCli->optSlots[index];
+        const RuntimeOption *option = FindRuntimeOption(slot->letter);
+        if (option == nullptr) {
+            ++index;
+            continue;
+        }
+        CliOptNoMultiple(slot);
+        option->take(*slot);
+        // The next slot moves into this index.
+        CliOptRemove(slot);
+    }
 }
 
 } // namespace
@@ -200,25 +228,7 @@
         }
     }
 
-    // Trace for slots h, x, v: h is taken and removed, and x moves to index 0. x is skipped,
-    // moving the index to 1. v is taken and removed, leaving only x.
-    uint32_t index = 0;
-    while (index < gCli->optCount) {
-        char letter = gCli->optSlots[index].letter;
-        // A negative helpRequested leaves -h and -? to the tool; a disabled verbosity does the
-        // same for -v.
-        if ((letter == 'h' || letter == '?') && gCli->helpRequested >= 0) {
-            TakeHelpOption(index);
-        } else if (letter == 'v' &&
-                   static_cast<uint8_t>(gCli->verbosity) != kCliVerbosityDisabled) {
-            TakeVerbosityOption(index);
-        } else {
-            ++index;
-            continue;
-        }
-        // The next slot has moved into this index.
-        CliOptRemove(&gCli->optSlots[index]);
-    }
+    TakeRuntimeOptions();
     return true;
 }
 
@@ -331,11 +341,18 @@
     gCli->listRequested = true;
 }
 
-// Exits when a later slot repeats this letter. A slot outside the array is not checked and passes.
+// Exits when a later slot, below optCount, repeats this letter. Earlier slots are not searched, so
+// for -x -x the check fires on the first of the two. A slot outside the array is not checked and
+// passes. The runtime's own options go through this check as well.
 bool CliOptNoMultiple(const CliOptSlot *slot) {
-    if (IsOptionsSlot(slot) &&
-        LaterSlotHasLetter(static_cast<uint32_t>(slot - gCli->optSlots), slot->letter)) {
-        MultipleOptions(slot->letter);
+    if (!IsOptionsSlot(slot)) {
+        return true;
+    }
+    const CliOptSlot *end = gCli->optSlots + gCli->optCount;
+    for (const CliOptSlot *later = slot + 1; later < end; ++later) {
+        if (later->letter == slot->letter) {
+            CliPrintErrorCli(1, "Multiple -%c options are not allowed.", slot->letter);
+        }
     }
     return true;
 }
